`fontgen --check` says whether a glyph source keeps its font's rules, but not which codes still show the placeholder instead of a glyph of their own. Whoever draws the fonts has to search the source or study a rendered sheet to find out.

Let `--check` take an optional `--placeholders` before the font name. For a source that passes, it should print to standard output each such code in hex, its Unicode code point and, where visible, its character, followed by a total. Without the option, `--check` should behave as it does today, and the usage texts should mention the option.

`Check` needs exactly two arguments, a font name and a file. It turns the name into a `FontKind`, calls `LoadFont`, and reduces the result to an exit status of 0 or 1. `LoadFont` prints the problems it finds and returns the built font only when there are none. For a clean source the user therefore gets status 0 and nothing from `Check` itself, even though a complete `BuiltFont` has just been built and is thrown away.

That font holds the answer a glyph designer wants. `BuiltFont` has a `designed` vector with one flag per code, false where the code shows the placeholder. A placeholder is legal in the source format, so it is no error and `--check` has no reason to mention it. The sheet mode already uses these flags, but finding the gaps there means rendering an image from all three sources and looking through it. A text list from one source is quicker to read and can be compared between two states of a font.

I make this an option of `--check` rather than a separate mode, because it needs the same font name, the same file and the same validation first. Printing the list on every check is the other possibility, but a successful check is silent today, and a build or script that calls it probably relies on that. The option goes before the font name, so `Check` only has to look at `args[0]` and shift the two positions it reads by one. A file that happens to be called `--placeholders` still works as the last argument of a plain check.

The detail that is easiest to get wrong is the mapping from vector index to code. The flags of fonts A and C start at `kFirstCode`, which is 32, while those of the 8 x 8 font start at 0. The new function therefore takes the `FontKind` as well as the font and chooses the first code from it. Using one base for all three would shift every code of one group by 32, and the output would still look plausible.

Suppose font A is clean and marks only 7F and 84 as placeholders. Today `fontgen --check a FONT_A.txt` returns 0 and lists nothing, and it still does. `fontgen --check --placeholders a FONT_A.txt` gives the usage text and status 2 today, because three arguments are not two. Afterwards it prints `7F U+007F`, then `84 U+00E4 ä`, then `2 of 224 codes show the placeholder`, and returns 0. Code 84 sits at index 100 of the vector, and 100 plus 32 is 132, which is 84 in hex.

The character itself is printed only when it can be seen. `Cp852ToUnicode` maps control codes to themselves, and the 8 x 8 font covers codes 0 to 31, so writing those raw could disturb a terminal. The space and the no-break space would only leave trailing blanks. For these the line ends after the code point, which still identifies the code. Visible characters go through `Cp852ToUtf8`, since the host speaks UTF-8.

A source with broken rules still returns 1 and gets no list, because `LoadFont` returns no font to read flags from. The list goes to standard output, while the diagnostics stay on `std::cerr`, so redirecting the list does not mix the two. Placeholders do not change the exit status, since they are allowed. The option with only one argument after it, or with none, gives the usage text, because the expected count grows to three along with it. The heading comment and `Usage` both describe the command line, so both have to name the option.

A test should pin down the first code for both groups: a placeholder at 20 in a text font, and one at 00 in the 8 x 8 font, which must read `00 U+0000` with no character after it. It should also cover a font without placeholders, which prints only the total with a count of 0, and a plain check that prints nothing to standard output. Finally, a broken source checked with the option should return 1 and leave standard output empty.

@@ -3,8 +3,9 @@
 //   fontgen --generate OUT.cpp FONT_A.txt FONT_C.txt BGI8X8.txt
 //       checks the three sources and writes the tables of fonts A, B (A doubled), C and the
 //       8 x 8 font as a C++ source; any broken rule stops the build with file:line.
-//   fontgen --check a|c|8x8 FILE
-//       checks one source only.
+//   fontgen --check [--placeholders] a|c|8x8 FILE
+//       checks one source only; with --placeholders, also lists the codes that show the
+//       placeholder instead of a glyph of their own.
 //   fontgen --sheet OUT.png [--scale N] [--sections abcgs] [--samples FILE.txt]
 //           FONT_A.txt FONT_C.txt BGI8X8.txt
 //       renders every glyph and lines of sample text (UTF-8, one per line) for review.
@@ -55,6 +56,30 @@
   return font;
 }
 
+// Lists on standard output the codes of a font that show the placeholder, each with its
+// character in code page 852, and then how many there are.
+void ListPlaceholders(const fontgen::BuiltFont& font, fontgen::FontKind kind) {
+  // The 8 x 8 font starts at code 0, the text fonts at kFirstCode.
+  const size_t first = kind == fontgen::FontKind::kBgi8x8 ? 0 : fontgen::kFirstCode;
+  size_t count = 0;
+  for (size_t i = 0; i < font.designed.size(); ++i) {
+    if (font.designed[i]) continue;
+    ++count;
+    const auto code = static_cast<unsigned char>(first + i);
+    const char32_t character = codepage::Cp852ToUnicode(code);
+    char label[32];
+    std::snprintf(label, sizeof(label), "%02X U+%04X", static_cast<unsigned>(code),
+                  static_cast<unsigned>(character));
+    std::cout << label;
+    // Control codes could upset a terminal and spaces show nothing: the number must do.
+    if ((character > 0x20 && character < 0x7F) || character > 0xA0) {
+      std::cout << " " << codepage::Cp852ToUtf8(std::string(1, static_cast<char>(code)));
+    }
+    std::cout << "\n";
+  }
+  std::cout << count << " of " << font.designed.size() << " codes show the placeholder\n";
+}
+
 struct AllFonts {
   fontgen::BuiltFont a, c, bgi;
 };
@@ -75,7 +100,7 @@
 
 int Usage() {
   std::cerr << "usage: fontgen --generate OUT.cpp FONT_A.txt FONT_C.txt BGI8X8.txt\n"
-               "       fontgen --check a|c|8x8 FILE\n"
+               "       fontgen --check [--placeholders] a|c|8x8 FILE\n"
                "       fontgen --sheet OUT.png [--scale N] [--sections abcgs] "
                "[--samples FILE] FONT_A.txt FONT_C.txt BGI8X8.txt\n";
   return 2;
@@ -105,18 +130,24 @@
 }
 
 int Check(const std::vector<std::string>& args) {
-  if (args.size() != 2) return Usage();
+  const bool list = !args.empty() && args[0] == "--placeholders";
+  const size_t first = list ? 1 : 0;
+  if (args.size() != first + 2) return Usage();
+  const std::string& name = args[first];
   fontgen::FontKind kind;
-  if (args[0] == "a") {
+  if (name == "a") {
     kind = fontgen::FontKind::kProportional;
-  } else if (args[0] == "c") {
+  } else if (name == "c") {
     kind = fontgen::FontKind::kFixedPitch;
-  } else if (args[0] == "8x8") {
+  } else if (name == "8x8") {
     kind = fontgen::FontKind::kBgi8x8;
   } else {
     return Usage();
   }
-  return LoadFont(args[1], kind) ? 0 : 1;
+  const auto font = LoadFont(args[first + 1], kind);
+  if (!font) return 1;
+  if (list) ListPlaceholders(*font, kind);
+  return 0;
 }
 
 int Sheet(const std::vector<std::string>& args) {
